In the option parsing of the soak mirror, each numeric option spells its name twice, once to match it and once for the error text, so the two can drift apart. State each name once and make the threshold case easier to read. Accepted values and messages stay the same.

Each numeric branch compares name with a literal such as "--seed" and then passes the same literal to Number, which uses it only to build the "is not a number" text. The compiler cannot check that the two literals agree. A new branch copied from --symbols could keep the old second literal, and a bad value would then be blamed on the wrong option. The matched text is already in name, so the second literal carries no information.

I let Number take the option name as a const std::string& and pass name from every branch. The explicit std::string conversion in the throw then becomes unnecessary, because name + ": '" already yields a std::string. A table of options with setters would also remove the repetition. However, the fields differ in type (an unsigned integer, two ints, a double and an optional), so a table would add more machinery than five short branches justify.

The --threshold branch has a related awkwardness: its conditional expression has to wrap the parsed value in std::optional<double> so that it can share a type with std::nullopt. MirrorOptions declares threshold as an optional double, so a plain if/else can assign either value directly. The word none must still be tested before parsing, since Number would reject it.

Results stay the same. With --symbols abc, Number throws "--symbols: 'abc' is not a number" today, and it builds the same text from name afterwards. With --threshold none the field becomes empty, and with --threshold 0.05 it holds 0.05, both before and after. An empty value still throws, because the end == text check is untouched, and an unknown option still returns 2. A test should pin down the message for a malformed value of each numeric option, plus both forms of --threshold.

@@ -17,11 +17,12 @@
 
 namespace {
 
-double Number(const char* text, const char* name) {
+// The number text holds; name is the option it was given for, named when it is not a number.
+double Number(const char* text, const std::string& name) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     if (end == text || *end != '\0') {
-        throw std::runtime_error(std::string(name) + ": '" + text + "' is not a number");
+        throw std::runtime_error(name + ": '" + text + "' is not a number");
     }
     return value;
 }
@@ -35,17 +36,19 @@
             const std::string name = argv[i];
             const char* value = argv[i + 1];
             if (name == "--seed") {
-                options.seed = static_cast<std::uint32_t>(Number(value, "--seed"));
+                options.seed = static_cast<std::uint32_t>(Number(value, name));
             } else if (name == "--symbols") {
-                options.symbols = static_cast<int>(Number(value, "--symbols"));
+                options.symbols = static_cast<int>(Number(value, name));
             } else if (name == "--max-step") {
-                options.maxStep = Number(value, "--max-step");
+                options.maxStep = Number(value, name);
             } else if (name == "--fail-every") {
-                options.failEvery = static_cast<int>(Number(value, "--fail-every"));
+                options.failEvery = static_cast<int>(Number(value, name));
             } else if (name == "--threshold") {
-                options.threshold = std::strcmp(value, "none") == 0
-                                        ? std::nullopt
-                                        : std::optional<double>(Number(value, "--threshold"));
+                if (std::strcmp(value, "none") == 0) {
+                    options.threshold = std::nullopt;
+                } else {
+                    options.threshold = Number(value, name);
+                }
             } else {
                 std::fprintf(stderr, "soak_mirror: unknown option %s\n", name.c_str());
                 return 2;
